The native bridge tests follow one successful send, the first message of a fresh chat on its default model. Nothing checks that a follow-up carries the earlier exchange, that two conversations stay apart in what reaches the service, that the chosen model is the one requested, or that a conversation loaded from history can be answered. A send refused for its model is checked up to the notice, but not that the kept draft can then be sent. Please cover these cases, since a bridge that lost context or mixed conversations would pass today. Keep the existing checks.

The present coverage of a successful send is narrow. The test waits until conversation 1 is no longer busy and holds two messages, which is one user message and one answer. At that point the conversation has no past, so the request cannot show whether earlier messages are carried along. A conversation is only useful if its second message knows about the first, and that is the behaviour I want to pin down.

A small example shows the gap. Suppose the user asks "first question", receives "first answer", then asks "second question". A bridge that sent just the newest message would put "second question" in the second request and nothing else. A wait for two messages in conversation 1 is satisfied by the first exchange alone, so it says nothing about that fault. With the new test, the second body has to match "first question", "first answer" and "second question" in that order, and the faulty bridge fails there.

The same blindness applies between conversations. I want a second chat in the same frame, with its own exchange, and then a return to the first. The third request must contain "third question" and must not contain "first question" or "second answer". The fourth, sent from conversation 1 again, must contain "second answer" and no "third". Checking both directions matters, because a leak could come from whichever conversation was used last.

The model is the other thing a request carries. The present test puts "not offered" on conversation 2 and sees the send refused, which indicates that the workspace's model is the one the bridge looks at. It does not show that an accepted choice arrives at the service. I therefore put "n" on conversation 2 and expect "n" in the request's model field, while conversation 1, which starts on "m", must still ask for "m" afterwards.

For that check I match the model field itself and not a bare "n" in quotes. A quoted single letter could turn up as some other key in the JSON. The pattern allows any number of spaces around the colon, so the test does not depend on how the body is formatted. `ContainsRegex` is part of the matcher library the tests already use, so no JSON parsing is needed.

The refused send deserves a proper ending. The test stops at the notice "Choose a model from this connection", yet the reason for keeping the draft "this fails" is that the user can correct the model and try again. I first confirm that the two refusals left a single request at the service, that the draft is still there and that conversation 2 shows no messages. Then I choose "n" and send without typing the text again, and expect exactly one more request containing "this fails".

I expect no messages after a refusal because the draft is probably cleared when a view containing the message arrives, and here the draft is still in place. After the successful retry the situation is reversed: the transcript is the user's "this fails" followed by the answer, and the draft is empty. I make no claim about the notice after the retry, since I have no firm basis for whether a new send clears it.

History has a similar loose end. The draft with quotes, a script end tag and a line separator is shown to come back, with no request made so far. Sending it afterwards costs little and proves two things: a conversation loaded from disk accepts a message, and the awkward text survives the whole way into the conversation. I compare the transcript and not the request body here, because JSON escaping would change the quotes in the body. Conversation 2 must remain empty.

Before that send I wait for `loaded()`. The preceding `open` calls are followed only by `act`, which drains pending work once, and a send made while the interface is busy would probably be ignored. I also set the model explicitly to "n", because I would rather not have the test rely on which model a stored but unused conversation happens to start with.

These cases all repeat the same sequence: queue a reply, send, wait for the answer. Writing it out each time would bury the checks, so the fixture gets a helper that sends whatever draft the open conversation has. It deliberately does not take the text as a parameter. The retry and the restored draft are about text that is already there, and a helper that set the draft again would hide the loss of it.

The wait needs some care. Not being busy is also true before a send has started, so that alone could end the wait too early. The helper reads the message count first and waits for that count plus two, with the interface idle. In conversation 1 the follow-up therefore waits for four messages, and the last exchange for six. The existing wait for two messages becomes the same predicate with the arguments 1 and 2, so its condition is unchanged. If the reply never arrives, the wait returns false and the `ASSERT_TRUE` around it ends the test.

Choosing a model also moves into the fixture, and the existing refusal uses it with "not offered". It does not open a batch of its own, because that test has to set the model, write the draft, send and switch to conversation 1 in one batch, before any failure is reported. The helper keeps that property: it just updates the workspace signal and leaves the batching to the caller.

I considered growing the existing new-chat test instead of adding another one. It already covers a double send, a folder refusal and failed sends, and its conversation 2 is used for the refusals. A separate frame gives the multi-turn case known counts, with four requests in total and six messages in conversation 1. The retry and the history send stay where they are, because they depend on state that those tests have just built up.

I leave two things out on purpose. Changing the model halfway through a conversation is not exercised, as I would first have to check what the bridge promises there. An answer that arrives after the user has moved to another conversation is a timing question of its own. What this work pins down is the content of each request and the resulting transcript, with no production code involved.

@@ -29,7 +29,13 @@
 namespace fs = std::filesystem;
 using native_session::NativeSession;
 using testing_support::account_service::Endpoint;
+using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Matches a request body that asks for `model`, however its JSON is spaced.
+auto asks_for(const std::string& model) { return ContainsRegex("\"model\" *: *\"" + model + "\""); }
 
 // The second string must equal the identifier the BridgeFrame constructor saves, so that
 // conversations stored before mount belong to a connection the profile knows.
@@ -115,6 +121,42 @@
     reactor->batch(std::forward<F>(fn));
     main.run_pending();
   }
+  // Sets the model a conversation sends with. It opens no batch of its own, so a test can put the
+  // choice and a send into one act.
+  void choose_model(std::uint64_t number, const std::string& model) {
+    ui->workspace.update([&](state::Workspace& w) { w.find(number)->model = model; });
+  }
+  // Whether the interface is idle and conversation `number` holds exactly `count` messages.
+  bool answered(std::uint64_t number, std::size_t count) const {
+    const auto* c = workspace().find(number);
+    return !ui->busy.peek() && c != nullptr && c->messages.size() == count;
+  }
+  // Sends the draft that the open conversation `number` already has and waits for `reply`. The
+  // draft is not a parameter, so a test also notices when a kept draft was lost.
+  bool answer_draft(std::uint64_t number, const std::string& reply) {
+    const auto* c = workspace().find(number);
+    if (c == nullptr) return false;
+    // The interface is idle before the send too, so the wait has to be for two more messages.
+    const std::size_t count = c->messages.size() + 2;
+    service.enqueue(Endpoint::kChatCompletions, testing_support::account_service::chat_text(reply));
+    act([&] { ui->send(); });
+    return until([&] { return answered(number, count); });
+  }
+  // The bodies of the chat requests so far, in the order the service received them.
+  std::vector<std::string> sent_bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& request : service.requests_to(Endpoint::kChatCompletions)) bodies.emplace_back(request.body);
+    return bodies;
+  }
+  // The messages of a conversation, each after the name of its side.
+  std::vector<std::string> transcript(std::uint64_t number) const {
+    std::vector<std::string> lines;
+    const auto* c = workspace().find(number);
+    for (std::size_t i = 0; c != nullptr && i < c->messages.size(); ++i) {
+      lines.push_back(std::string(c->messages[i].user ? "user: " : "assistant: ").append(c->messages[i].text.str()));
+    }
+    return lines;
+  }
   bool loaded() const { return !ui->busy.peek() && ui->session.peek() != nullptr; }
   const state::Workspace& workspace() const { return ui->workspace.peek(); }
   // Identifiers come in the order of the session list, where conversation n sits at index n - 1:
@@ -187,6 +229,14 @@
   EXPECT_EQ(f.last_script("set_composer"), bridge::script::set_composer(draft));
   EXPECT_TRUE(f.service.requests_to(Endpoint::kChatCompletions).empty());
 
+  // A conversation from the history takes a message, and the restored draft is what it sends.
+  ASSERT_TRUE(f.until([&] { return f.loaded(); }));
+  f.act([&] { f.choose_model(1, "n"); });
+  ASSERT_TRUE(f.answer_draft(1, "Welcome back"));
+  EXPECT_THAT(f.transcript(1), ElementsAre("user: " + draft, "assistant: Welcome back"));
+  EXPECT_THAT(f.sent_bodies(), ElementsAre(asks_for("n")));
+  EXPECT_TRUE(f.transcript(2).empty());
+
 }
 
 TEST(NativeBridge, ANewChatBeginsOnTheActiveConnectionAndASendStreamsTheAnswer) {
@@ -208,10 +258,7 @@
     f.ui->send();
     f.ui->send();
   });
-  ASSERT_TRUE(f.until([&] {
-    const auto* c = f.workspace().find(1);
-    return !f.ui->busy.peek() && c != nullptr && c->messages.size() == 2;
-  }));
+  ASSERT_TRUE(f.until([&] { return f.answered(1, 2); }));
   const auto chats = f.service.requests_to(Endpoint::kChatCompletions);
   // A single request shows that the second send was dropped and not queued behind the first.
   ASSERT_EQ(chats.size(), 1U);
@@ -260,7 +307,7 @@
   f.act([&] {
     // The connection offers only "m" and "n", so this model makes the send fail. Opening
     // conversation 1 in the same batch moves the user away before the failure is reported.
-    f.ui->workspace.update([](state::Workspace& w) { w.find(2)->model = "not offered"; });
+    f.choose_model(2, "not offered");
     f.ui->set_draft("this fails");
     f.ui->send();
     f.ui->open(1);
@@ -277,6 +324,20 @@
   });
   ASSERT_TRUE(f.until([&] { return !f.ui->busy.peek(); }));
   EXPECT_EQ(f.ui->notice.peek(), "Choose a model from this connection");
+
+  // Neither refused send reached the service, and the draft is still there to be sent once the
+  // model is one the connection offers.
+  EXPECT_EQ(f.sent_bodies().size(), 1U);
+  EXPECT_EQ(f.workspace().find(2)->draft, "this fails");
+  EXPECT_TRUE(f.transcript(2).empty());
+  f.act([&] { f.choose_model(2, "n"); });
+  ASSERT_TRUE(f.answer_draft(2, "Sent after all"));
+  const auto bodies = f.sent_bodies();
+  ASSERT_EQ(bodies.size(), 2U);
+  EXPECT_THAT(bodies[1], asks_for("n"));
+  EXPECT_THAT(bodies[1], HasSubstr("this fails"));
+  EXPECT_THAT(f.transcript(2), ElementsAre("user: this fails", "assistant: Sent after all"));
+  EXPECT_TRUE(f.workspace().find(2)->draft.empty());
 }
 
 TEST(NativeBridge, RenamingArchivingAndDeletingTheOpenConversation) {
@@ -367,5 +428,48 @@
   EXPECT_EQ(f.ui->sessions.peek().size(), 4U);
 }
 
+TEST(NativeBridge, AMessageCarriesItsOwnConversationAndModel) {
+  BridgeFrame f;
+  f.mount();
+  ASSERT_TRUE(f.until([&] { return f.loaded(); }));
+
+  // The follow-up takes the first exchange along, in the order it happened.
+  f.act([&] { f.ui->set_draft("first question"); });
+  ASSERT_TRUE(f.answer_draft(1, "first answer"));
+  f.act([&] { f.ui->set_draft("second question"); });
+  ASSERT_TRUE(f.answer_draft(1, "second answer"));
+
+  // A new chat on the other model starts without any of it.
+  f.act([&] { f.ui->new_chat(); });
+  ASSERT_TRUE(f.until([&] { return f.loaded() && f.workspace().active == 2U; }));
+  f.act([&] {
+    f.choose_model(2, "n");
+    f.ui->set_draft("third question");
+  });
+  ASSERT_TRUE(f.answer_draft(2, "third answer"));
+  EXPECT_THAT(f.transcript(2), ElementsAre("user: third question", "assistant: third answer"));
+
+  // Back in the first, its own messages and model are used again.
+  f.act([&] { f.ui->open(1); });
+  ASSERT_TRUE(f.until([&] { return f.loaded() && f.workspace().active == 1U; }));
+  f.act([&] { f.ui->set_draft("fourth question"); });
+  ASSERT_TRUE(f.answer_draft(1, "fourth answer"));
+  EXPECT_THAT(f.transcript(1),
+              ElementsAre("user: first question", "assistant: first answer", "user: second question",
+                          "assistant: second answer", "user: fourth question", "assistant: fourth answer"));
+
+  const auto bodies = f.sent_bodies();
+  ASSERT_EQ(bodies.size(), 4U);
+  EXPECT_THAT(bodies[1], ContainsRegex("first question.*first answer.*second question"));
+  EXPECT_THAT(bodies[1], asks_for("m"));
+  EXPECT_THAT(bodies[2], HasSubstr("third question"));
+  EXPECT_THAT(bodies[2], Not(HasSubstr("first question")));
+  EXPECT_THAT(bodies[2], Not(HasSubstr("second answer")));
+  EXPECT_THAT(bodies[2], asks_for("n"));
+  EXPECT_THAT(bodies[3], ContainsRegex("second answer.*fourth question"));
+  EXPECT_THAT(bodies[3], Not(HasSubstr("third")));
+  EXPECT_THAT(bodies[3], asks_for("m"));
+}
+
 }  // namespace
 }  // namespace ostrel_vovi::native_bridge::bridge_tests
